The preferences dialog offers a list of page titles and nothing else to search by. Someone who remembers the wording of an option, but not its page, has to open the pages one after another.

Please add a search line above the page list. Typing should leave only the pages whose title, or whose button, group or label captions, contain the text in any letter case, and should show a matching page. Return should move the focus to the match and Escape should clear the text. Searching must not enable Apply, and the page list should still have the focus at first.

The layout code puts Pages straight into the horizontal row beside Stack, and that list is the only way to move between pages. A row carries a title and nothing about what its page contains. A user who knows the words of an option but not its page therefore has to click through the titles and read each page. The information needed to help is already in the dialog, because every page is a widget in Stack and its controls carry their captions.

I want a line edit above the list that narrows the list while the user types. Filtering the existing rows is better than a separate result list, since the rows already drive the stack. Hiding a row keeps its position, so the rule that row i shows page i still holds. Removing and reinserting items would break that rule and would need a second mapping.

A hand-written keyword table beside the page titles would be the other obvious source of search terms. I reject it because it has to be updated whenever a page gains or renames a control, and nothing would report that it had gone stale. Reading the captions from the widgets needs no upkeep. I read them on every change of the text instead of storing them once, so a label whose text changes while the dialog is open is still found by what it currently says.

Three kinds of widget carry a caption that matters here: anything derived from QAbstractButton, QGroupBox with its title, and QLabel. QAbstractButton covers check boxes, radio buttons and push buttons in one cast. Line edits and tables yield an empty caption, and an empty string never contains a non-empty search text, so they cannot match by accident. The contents of such controls are values, not names of settings, so I leave them out of the search.

Captions may contain an ampersand that marks the mnemonic letter, and that character must not get in the way. Take a check box captioned "Show &grid" on the third page, and assume that no other page mentions the word. Today the user sees every title and has no place to type "grid". With the search line, the caption is compared as "Show grid", the text "grid" is found in it, the third row stays and the other rows are hidden. Typing "GRID" gives the same result because the comparison ignores case.

Which page is shown also needs a rule. If the current page matches, it should stay, because jumping away while the user is still typing would be irritating. If the current row has just been hidden, the first remaining row becomes current. That goes through setCurrentRow, so the stack should follow through the same signal that a click on the list triggers. In the "grid" example, a user who starts on the first page is taken to the third one.

When nothing matches, as with "zzz", every row is hidden and there is no row to move to. I leave the current row and the shown page as they are, and the empty list tells the user that there is no result. When the text is cleared, the rows come back, because every title contains the empty string. The text is trimmed first, so a stray blank at either end does not empty the list.

Return needs special care in a dialog. A QLineEdit does not consume that key, so it reaches QDialog, which presses its default button. A user who types a word and presses Return out of habit could then close the preferences. The line has to handle the key itself, and the useful action is to put the focus on the setting that was found. Escape is similar: with text in the line it clears the text, and with an empty line it goes on to the dialog as usual.

A found label or plain group title cannot take the keyboard. From such a match I walk along the focus chain until I reach a widget whose focus policy is not NoFocus, which is normally the field that the label describes or the first control in the group. I test for NoFocus and not for the TabFocus bit, because Qt takes that bit away from the unchecked radio buttons of a group, and those must be reachable too. The walk stops when it leaves the page. It always does, since the chain is a ring that also contains the dialog.

If only the title matched, there is no control to go to, so the focus moves to the page list. The same happens when Return is pressed in an empty line. When no page matches, the focus stays where it is, so the user can correct the text. I pass Qt::TabFocusReason so that the focus looks as it does after the Tab key, which makes the target easy to spot.

The key handling needs an override of keyPressEvent. The dialog's own eventFilter could do it, but that function treats key presses as a sign that a setting may change, and it would have to tell this one line edit apart without a member to compare with. A small QLineEdit subclass in the anonymous namespace keeps the behaviour in one place and leaves the class declaration alone. It needs no Q_OBJECT, because it declares no signals or slots and connects textChanged to a lambda.

Apply must not react to searching. The loop at the end of the constructor installs the event filter on children of the pages, and the search line is a child of the dialog itself, so its key presses do not pass through that filter. Moving the focus to a control is not a press either. Only what the user then does on that control counts, as it does now.

The line comes first in the new column, so it would also become the first widget in the tab order and receive the initial focus. That would change what the arrow keys do right after the dialog opens. I therefore give Pages the focus explicitly once the layout has set the parents. I also limit the line's width to the list's maximum width, so that it does not ask for a wider column than the list may fill.

A test should type part of a caption that occurs on one page and check that only that row is visible, that Stack shows its page and that ApplyButton is still disabled. It should then press Return and check that the dialog is still open and that the focus is on the expected control. Further cases are a text without any match, which must leave the stack's index alone, and Escape, which must bring all rows back the first time. The bench that calls Apply directly is unaffected, because Apply does not use the search line.

@@ -5,16 +5,20 @@
  * enables Apply. Apply reads each page into the PrefGlobal, PrefTabTable and PrefKxTable defaults,
  * pushes grid, fonts, panels and icon size into the main window's open docks and views, and then
  * saves the preference file. Ok goes through Apply's button before closing; Cancel only closes.
+ * A search line above the page list hides the pages that do not mention the typed text; it reads
+ * the captions from the page controls and changes no preference.
  */
 #include "kxviewer/prefdialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +92,103 @@
         raised->TabWidget->setCurrentWidget(raised);
 }
 
+// The caption a control shows, without the mnemonic mark; empty for controls that have none, such
+// as line edits and tables.
+QString Caption(const QWidget* control)
+{
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(control))
+        caption = group->title();
+    else if (auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The first control of the page whose caption contains wanted, in any letter case; null for none.
+QWidget* FindCaption(const QWidget* page, const QString& wanted)
+{
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (Caption(control).contains(wanted, Qt::CaseInsensitive))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus for a found one: itself, or, for a label or a plain group box,
+// the next one in the focus chain. Null when the page has none from there on.
+QWidget* FocusTarget(const QWidget* page, QWidget* found)
+{
+    // The chain is a ring that also holds the dialog, so the walk always leaves the page.
+    for (QWidget* control = found; page->isAncestorOf(control); control = control->nextInFocusChain()) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// The search line above the page list. It is no page control, so typing in it does not enable
+// Apply. Rows are hidden and never removed, since a row is also the stack index of its page.
+class PageFinder : public QLineEdit {
+public:
+    PageFinder(QListWidget* pages, QStackedWidget* stack) : pages_(pages), stack_(stack)
+    {
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Filter(typed.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return is kept from the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            GoToMatch(text().trimmed());
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Filter(const QString& wanted)
+    {
+        int first = -1;
+        for (int row = 0; row < pages_->count(); ++row) {
+            QListWidgetItem* item = pages_->item(row);
+            // Every title contains the empty text, so a cleared line shows all pages.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                 FindCaption(stack_->widget(row), wanted);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // A current page that matches stays; without any match the shown page stays too.
+        const QListWidgetItem* current = pages_->currentItem();
+        if (first >= 0 && (!current || current->isHidden()))
+            pages_->setCurrentRow(first);
+    }
+
+    void GoToMatch(const QString& wanted)
+    {
+        // The current row is hidden only while no page matches; the focus then stays here.
+        const QListWidgetItem* current = pages_->currentItem();
+        if (!current || current->isHidden())
+            return;
+        const QWidget* page = stack_->currentWidget();
+        QWidget* found = wanted.isEmpty() ? nullptr : FindCaption(page, wanted);
+        QWidget* target = found ? FocusTarget(page, found) : nullptr;
+        // A page found by its title alone has no control to go to.
+        if (!target)
+            target = pages_;
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget* pages_;
+    QStackedWidget* stack_;
+};
+
 } // namespace
 
 PrefDialog::PrefDialog(QWidget* parent) : QDialog(parent)
@@ -150,7 +251,13 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(Pages);
+    auto* finder = new PageFinder(Pages, Stack);
+    // No wider than the list, so that the line does not widen their column.
+    finder->setMaximumWidth(Pages->maximumWidth());
+    auto* side = new QVBoxLayout;
+    side->addWidget(finder);
+    side->addWidget(Pages);
+    top->addLayout(side);
     top->addWidget(Stack, 1);
     layout->addLayout(top);
     layout->addStretch();
@@ -171,6 +278,8 @@
                 child->installEventFilter(this);
         }
     }
+    // The search line comes first in the tab order, but the arrow keys should walk the pages at once.
+    Pages->setFocus();
     activateWindow();
 }
 
